The parameter-file tests say that a refused file leaves the model unchanged, but after a refusal they look only at the running mode, the currents of one or two channels, or both. The oversized and deeply nested files also differ from the model in the running mode alone, so a load that applied other values would go unnoticed.

Please make these tests notice a change to the mode, trigger edge, trigger on-times, currents, trigger indexes or voltage after each refused load. They should also show that the base document loads without its hostile part, and that the good files still bring back their values at the end.

The tests around parameter files make a strong claim: a file that is refused changes nothing in the model. What they check is much narrower. After the truncated file and the missing file, the round-trip test reads the running mode and the currents of channels 0 and 1. The trigger edge, the trigger on-times, the trigger indexes and the voltage are not compared at that point, so a load that disturbed one of them before failing would pass.

The test for deep, large and non-regular files has a deeper problem. It saves the model as it stands and then replaces "software_trigger" with "continuous" in the saved bytes. The resulting document therefore agrees with the model in everything except the running mode. Even if I compared the currents after a refused load, the comparison would prove nothing, because the file holds the same currents as the model.

One example shows this. Suppose a loader applied the currents from the nested document but reached the refusal before the running mode. With the present setup channel 1 holds 0.75 in the model and 0.75 in the file, and the mode is still software trigger, so the test passes although the model was written. If the document holds 0.2 for channel 1 instead, the same fault leaves 0.2 where 0.75 is expected, and the test fails.

The text replacement is also fragile. `QByteArray::replace` does nothing when the searched text is absent. If the file format ever spelled the mode differently, the document would equal the model completely, the replacement would not complain, and the mode check would pass whatever the loader did. Saving a document from a model that really holds other values removes this dependence on the spelling.

So I need two sets of values that differ in each compared parameter. The stored set is continuous mode, positive edge, on-times of 0.0002 and 0.0003, currents of 0.1 and 0.2, trigger indexes of 0 and 24 V. The kept set is software trigger mode, negative edge, on-times of 0.00025 and 0.0005, currents of 0.5 and 0.75, trigger indexes of 1 and 30 V. Channel 1 keeps its 0.75, so the existing check on that current stays valid as written.

To avoid repeating nine API calls for each set and each comparison, I put a small struct, `ParamValues`, into the fixture class, with one function to write it, one to read it and one to compare it. I considered adding more single checks after each refused load, which is how the tests work now. With six refusals that would be long, and the lists would easily drift apart, which is how the gap arose.

I also considered comparing saved files byte by byte: save the model before and after a refusal and compare the two. That would make the check depend on the save code and would report only that some byte differs. Reading the values through the C API keeps the comparison independent of the file format, and a failure names the trigger input or channel concerned.

The setters clamp into each range, so the value in the model need not be the value passed in. I therefore read the model back after each `SetParams` and use that result as the expectation. The tests then do not assume the device's limits, only that a value accepted by the model survives. Floating-point values are compared with `EXPECT_DOUBLE_EQ`, as the file already does, since they may pass through text on the way to the file and back.

The struct covers trigger inputs 0 and 1 and channels 0 and 1, plus voltage output 0. The default device of these tests is already used with trigger input 1 and channel 1, so both indexes are valid there. A device with fewer inputs or channels would hand back a null range, and for that reason the comment on the struct states the requirement. Fields outside the struct, such as the trigger delays, remain outside the comparison.

A refusal test also needs a control. Today a hostile file might be refused for a reason unrelated to its payload, for example because the base document itself does not load. I load the base document first, without any payload, and expect its values in the model. I then load the good file and expect the kept values. After that, a refusal of the same document with 100000 nested levels or a 17 MB comment inside points to the payload.

Before each of these control loads I reset the parameters to their defaults, following the order the round-trip test uses. The reset matters most for the good file at the end. At that point the model already holds the kept values, so a load that returned true and did nothing would look right. After a reset the currents are back at their lower bounds, so 0.5 and 0.75 can come only from the file.

The same weakness sits at the end of the round-trip test. It states that the saved file is left as it was after a failed save, but it checks only that the load returns true, and a file with damaged but readable values would satisfy that. I take the model's values before the first refused load, reset after the failed save, load again, and compare. The first successful load also follows a reset, so the same file should give the same result both times.

Each refusal gets its own comparison immediately afterwards. The truncated and the missing file are currently loaded one after the other before anything is read, so a failure would not say which of them caused it. The pipe and the directory have the same order today. The comparison function takes a short label and puts it into a `SCOPED_TRACE`, which names the file that disturbed the model. The existing single checks stay in place, including the one-second bound on the pipe.

What should be pinned down is that a refused load is all or nothing for these parameters, whether the file is truncated, missing, too deep, too large, a pipe or a directory. I expect the library to satisfy this already, since the tests state it as intended behaviour, so the work is confined to the tests. The comment above the fixture class, which speaks of two helpers, has to change with it.

@@ -25,8 +25,8 @@
 
 } // namespace
 
-// Adds two helpers to the network fixture so tests can reach a discovered controller and its
-// per-channel current ranges.
+// Adds helpers to the network fixture so tests can reach a discovered controller and its
+// per-channel current ranges, and can set, read and compare a group of its parameters at once.
 class NetworkParamsApiTest : public NetworkFamilyFixture
 {
 protected:
@@ -43,6 +43,65 @@
     static IRangeValue* Current(ILuController* c, int channel)
     {
         return lulib_ILuPhysOutput_GetCurrentOutputParams(lulib_ILuController_GetPhysOutput(c), channel);
+    }
+
+    // The parameters that the parameter file tests compare. The arrays hold trigger inputs or
+    // channels 0 and 1, so the device must have two of each.
+    struct ParamValues
+    {
+        unsigned mode;
+        unsigned edge;
+        double onTimes[2];
+        double currents[2];
+        int triggerIndexes[2];
+        double voltage;
+    };
+
+    // Sets the values in the model only. The ranges clamp them, so a test that needs the values
+    // the model holds reads them back.
+    static void SetParams(ILuController* c, const ParamValues& values)
+    {
+        ILuTiming* t = lulib_ILuController_GetTiming(c);
+        ILuPhysOutput* o = lulib_ILuController_GetPhysOutput(c);
+        lulib_ILuController_SetRunningMode(c, values.mode);
+        lulib_ILuTiming_SetTriggerEdge(t, values.edge);
+        for (int i = 0; i < 2; ++i) {
+            lulib_IRangeValue_SetValue(lulib_ILuTiming_GetTriggerOnTime(t, i), values.onTimes[i]);
+            lulib_IRangeValue_SetValue(Current(c, i), values.currents[i]);
+            lulib_ILuPhysOutput_SetTriggerIndex(o, i, values.triggerIndexes[i]);
+        }
+        lulib_IRangeValue_SetValue(lulib_ILuPhysOutput_GetVoltageOutputParams(o, 0), values.voltage);
+    }
+
+    static ParamValues ReadParams(ILuController* c)
+    {
+        ILuTiming* t = lulib_ILuController_GetTiming(c);
+        ILuPhysOutput* o = lulib_ILuController_GetPhysOutput(c);
+        ParamValues values = {};
+        values.mode = lulib_ILuController_GetRunningMode(c);
+        values.edge = lulib_ILuTiming_GetTriggerEdge(t);
+        for (int i = 0; i < 2; ++i) {
+            values.onTimes[i] = Value(lulib_ILuTiming_GetTriggerOnTime(t, i));
+            values.currents[i] = Value(Current(c, i));
+            values.triggerIndexes[i] = lulib_ILuPhysOutput_GetTriggerIndex(o, i);
+        }
+        values.voltage = Value(lulib_ILuPhysOutput_GetVoltageOutputParams(o, 0));
+        return values;
+    }
+
+    // Compares the model with the expected values; the label names the step in a failure.
+    static void ExpectParams(ILuController* c, const ParamValues& expected, const char* label)
+    {
+        SCOPED_TRACE(label);
+        const ParamValues actual = ReadParams(c);
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.edge, expected.edge);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(actual.onTimes[i], expected.onTimes[i]) << "trigger input " << i;
+            EXPECT_DOUBLE_EQ(actual.currents[i], expected.currents[i]) << "channel " << i;
+            EXPECT_EQ(actual.triggerIndexes[i], expected.triggerIndexes[i]) << "channel " << i;
+        }
+        EXPECT_DOUBLE_EQ(actual.voltage, expected.voltage);
     }
 };
 
@@ -147,8 +206,11 @@
         file.write("<?xml version=\"1.0\"?><lulib_params version=\"1.0\"><running_mode>continuous</running_mode>"
                    "<phys_output><current_output><current>0.1</current>");
     }
+    const ParamValues loaded = ReadParams(c);
     EXPECT_FALSE(lulib_ILuController_LoadParamsFromFile(c, broken.constData()));
+    ExpectParams(c, loaded, "broken file");
     EXPECT_FALSE(lulib_ILuController_LoadParamsFromFile(c, dir.filePath(QStringLiteral("none")).toUtf8().constData()));
+    ExpectParams(c, loaded, "missing file");
     EXPECT_EQ(lulib_ILuController_GetRunningMode(c), LULIB_RUNNING_MODE_SOFTWARE_TRIGGER);
     // Channel 0 still holds 0.0, its value after the reset, rather than the 0.1 from the broken
     // file.
@@ -156,8 +218,12 @@
     EXPECT_DOUBLE_EQ(Value(Current(c, 1)), 0.75);
     // A file that cannot be written leaves the saved one as it was.
     EXPECT_FALSE(lulib_ILuController_SaveParamsToFile(c, dir.path().toUtf8().constData()));
-    // The file saved earlier must still load after the failed save.
+    ExpectParams(c, loaded, "failed save");
+    // The file saved earlier must still load after the failed save, and bring the same values into
+    // a model that was reset.
+    lulib_ILuController_ResetParamsToDefault(c);
     EXPECT_TRUE(lulib_ILuController_LoadParamsFromFile(c, fileName.constData()));
+    ExpectParams(c, loaded, "saved file after the failed save");
 }
 
 TEST_F(NetworkParamsApiTest, DeepLargeOrNonRegularParameterFilesChangeNothing)
@@ -165,15 +231,30 @@
     sim::CNetworkProtocolSim& device = AddDevice(MakeNetworkDevice(0));
     ILuController* c = FoundController(device);
     ASSERT_NE(c, nullptr);
-    lulib_ILuController_SetRunningMode(c, LULIB_RUNNING_MODE_SOFTWARE_TRIGGER);
-    lulib_IRangeValue_SetValue(Current(c, 1), 0.75);
     QTemporaryDir dir;
+    // The document that the hostile files are built from. Its values differ from those the model
+    // holds later, so that a value taken from a refused file shows.
+    SetParams(c, { LULIB_RUNNING_MODE_CONTINUOUS, LULIB_TRIGGER_EDGE_POSITIVE,
+                   { 0.0002, 0.0003 }, { 0.1, 0.2 }, { 0, 0 }, 24.0 });
+    const ParamValues stored = ReadParams(c);
+    const QString source = dir.filePath(QStringLiteral("source.lulib_par"));
+    ASSERT_TRUE(lulib_ILuController_SaveParamsToFile(c, source.toUtf8().constData()));
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray document = file.readAll();
+    // The values that must survive each refused file.
+    SetParams(c, { LULIB_RUNNING_MODE_SOFTWARE_TRIGGER, LULIB_TRIGGER_EDGE_NEGATIVE,
+                   { 0.00025, 0.0005 }, { 0.5, 0.75 }, { 1, 1 }, 30.0 });
+    const ParamValues kept = ReadParams(c);
     const QString good = dir.filePath(QStringLiteral("good.lulib_par"));
     ASSERT_TRUE(lulib_ILuController_SaveParamsToFile(c, good.toUtf8().constData()));
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // A file that would load: another running mode, and what makes it hostile inside the root.
-    const QByteArray document = file.readAll().replace("software_trigger", "continuous");
+    // Without a hostile part the document loads, so a refusal below is due to that part.
+    lulib_ILuController_ResetParamsToDefault(c);
+    ASSERT_TRUE(lulib_ILuController_LoadParamsFromFile(c, source.toUtf8().constData()));
+    ExpectParams(c, stored, "document without a hostile part");
+    lulib_ILuController_ResetParamsToDefault(c);
+    ASSERT_TRUE(lulib_ILuController_LoadParamsFromFile(c, good.toUtf8().constData()));
+    ExpectParams(c, kept, "good file before the refused ones");
     // Two hostile payloads: 100000 nested elements, and a single 17 MB comment.
     const QList<QPair<const char*, QByteArray>> hostileParts = {
         {"nested 100000 levels", QByteArray("<x>").repeated(100000) + QByteArray("</x>").repeated(100000)},
@@ -191,9 +272,10 @@
         ASSERT_EQ(out.write(hostile), hostile.size());
         out.close();
         EXPECT_FALSE(lulib_ILuController_LoadParamsFromFile(c, path.toUtf8().constData())) << name;
-        // The mode staying software trigger shows that nothing from the refused file was applied,
-        // not even part of it.
+        // The mode alone would not show a file applied in part, so the other values are compared
+        // too.
         EXPECT_EQ(lulib_ILuController_GetRunningMode(c), LULIB_RUNNING_MODE_SOFTWARE_TRIGGER) << name;
+        ExpectParams(c, kept, name);
     }
     // A named pipe nobody writes to is refused at once, a directory too.
     const QByteArray pipe = dir.filePath(QStringLiteral("pipe")).toUtf8();
@@ -205,11 +287,15 @@
     EXPECT_FALSE(lulib_ILuController_LoadParamsFromFile(c, pipe.constData()));
     // Loading must return within one second.
     EXPECT_LT(clock.elapsed(), 1000) << "loading a pipe took " << clock.elapsed() << " ms";
+    ExpectParams(c, kept, "pipe");
     EXPECT_FALSE(lulib_ILuController_LoadParamsFromFile(c, dir.path().toUtf8().constData()));
     // Neither the pipe nor the directory changed the model.
+    ExpectParams(c, kept, "directory");
     EXPECT_DOUBLE_EQ(Value(Current(c, 1)), 0.75);
-    // The good file still loads.
+    // The good file still loads, and brings its values into a model that was reset.
+    lulib_ILuController_ResetParamsToDefault(c);
     EXPECT_TRUE(lulib_ILuController_LoadParamsFromFile(c, good.toUtf8().constData()));
+    ExpectParams(c, kept, "good file after the refused ones");
 }
 
 } // namespace lulib::test
